When a movie build ends up with the wrong codec or none, there is too little to diagnose it from. A cancelled options dialog and a missing one give the same message, an unknown compressor is reported without its code, and the error from a failed encoder open is thrown away. Please have the codec selection record these reasons in FFmpeg's log, along with why no compressor was usable and what the encoder was opened with. An encoder that fails to open should log at error level, the rest at verbose level. The user's messages must stay as they are.

The messages in TMovieCodec are written for the user, and they drop the facts that a maintainer needs. The worst case is the end of Open. It compares the result of encoder_.Open with 0 and then forgets it, so the libavcodec error is lost. The message that follows says the compressor cannot take frames of width x height. The encoder was actually opened at size.Width x size.Height, which differs when the frames are padded, and it may have failed for a reason unrelated to the size.

Three other places lose information in the same way. Choose shows "Unable to Set Compression Type." whether the user cancelled or no dialog is installed, and its own comment admits that false covers both. The fallback branch prints "That compressor" when FindCompressor does not know the code, so the code itself appears nowhere. The check for a missing encoder joins two conditions, a null compressor and a compressor whose Encoder is null, and gives one message for both.

I could put these details into the ShowMessage texts, but I decide against it. Those texts are for someone who picks a codec in a dialog, and an error string or a four-character code helps that person little. Tests probably also compare some of the texts. ShowNote is no better, because TMessageSink drops notes where nobody shows them. The file already uses libavformat, so av_log from libavutil is the natural channel, and it puts my lines next to whatever the encoder itself logs.

The level needs some thought. A cancel, a fallback or a missing compressor has already been reported to the user, so its detail goes out at AV_LOG_VERBOSE. libavutil's default level is AV_LOG_INFO, which means these lines appear only when the level is raised. A failed open is different, because its cause is known nowhere else, so it goes out at AV_LOG_ERROR and reaches stderr by default. Whether the program changes the log level or installs a log callback of its own still has to be checked.

Take a container named mp4 and an options block whose fccHandler is XVID, and assume no compressor has that code. Today the user reads that "That compressor" cannot be stored, and the four characters are lost. With the change the message is the same, and the verbose log says "mp4: compressor 'XVID' is unknown", followed by the code of the fallback. If the compressor exists but MovieTakes refuses it, the line says that it is not taken by the container.

For the encoder, suppose frames of 1919 x 1079 are padded to 1920 x 1080 and encoder_.Open returns AVERROR(EINVAL). Today the only trace is "cannot take frames of 1919 x 1079." The new line names 1920 x 1080, the frame rate, the quality, the key-frame interval, the bit rate, the lossless and global header settings, and then "Invalid argument". I use one av_log call for both outcomes, so a successful open leaves the same line at verbose level, ending in "opened". That makes it easy to compare a good build with a bad one.

Two details need care. The av_fourcc2str and av_err2str macros rely on C compound literals, which C++ compilers reject or handle badly, so I call av_fourcc_make_string and av_strerror on local buffers and return std::string. The first of them writes unprintable bytes as numbers in brackets, so a handler of 0 still gives a readable line. In the fallback branch the log call has to come before compressor is replaced by fallback, because afterwards the rejected compressor can no longer be told from the accepted one. The fallback may itself be null, and the line then says "none".

A test can install a callback with av_log_set_callback and run Choose once with no dialog and once with a dialog that returns false, expecting two different reasons and the same ShowMessage text. A second test can give an unknown fccHandler to a compressed build and look for its code in the log. Control flow, return values and user messages do not change, so EncodedMovie, which calls Choose with its owner and message sink, needs no adjustment.

@@ -12,9 +12,25 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace {
+
+// A code for the log; characters that cannot be printed come out as numbers in brackets.
+std::string CodeText(FOURCC code) {
+    char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return av_fourcc_make_string(text, code);
+}
+
+// A libavcodec error for the log; av_strerror has a general text for errors it does not know.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
 
 // Gives 0 for a code that is not four characters long, such as the empty RawCode of the AVI entry,
 // so the indexing stays within the string.
@@ -48,6 +64,10 @@
     // False covers a cancel as well as no dialog; options_ is unchanged then, and a later Open
     // works with what it held before.
     if (!ShowSaveOptions(request, options_)) {
+        av_log(nullptr, AV_LOG_VERBOSE, "%s: %s, the compressor stays '%s'\n",
+               format_.Name.c_str(),
+               HasSaveOptionsDialog() ? "options dialog cancelled" : "no options dialog installed",
+               CodeText(options_.fccHandler).c_str());
         messages.ShowMessage("Unable to Set Compression Type.");
     }
 }
@@ -63,6 +83,10 @@
                 (compressor ? compressor->Name : "That compressor") + " cannot be stored in " +
                 format_.Description + "; " + (fallback ? fallback->Name : "nothing") +
                 " is used.");
+            av_log(nullptr, AV_LOG_VERBOSE, "%s: compressor '%s' is %s, fallback: %s\n",
+                   format_.Name.c_str(), CodeText(options_.fccHandler).c_str(),
+                   compressor ? "not taken by the container" : "unknown",
+                   fallback ? CodeText(fallback->Handler).c_str() : "none");
             // The values in options_ belong to the rejected compressor, so settings keeps its
             // defaults for the fallback.
             compressor = fallback;
@@ -85,6 +109,11 @@
         }
     }
     if (compressor == nullptr || compressor->Encoder == nullptr) {
+        const std::string code = compressor    ? CodeText(compressor->Handler)
+                                 : compressed_ ? CodeText(Presets(format_).fccHandler)
+                                               : format_.RawCode;
+        av_log(nullptr, AV_LOG_VERBOSE, "%s: compressor '%s' %s\n", format_.Name.c_str(),
+               code.c_str(), compressor ? "has no encoder" : "is unknown");
         messages.ShowMessage("No compressor can write " + format_.Description + " here.");
         return nullptr;
     }
@@ -107,8 +136,17 @@
     }
     // One tick is one frame period, so a frame's position serves as its pts: at 25 FPS, position
     // 50 is 2 seconds.
-    if (encoder_.Open(*compressor, size.Width, size.Height, {1, stream_.FPS}, settings, true) <
-        0) {
+    const int status =
+        encoder_.Open(*compressor, size.Width, size.Height, {1, stream_.FPS}, settings, true);
+    // The size here is the encoder's, padding included; the message below gives the frames' own.
+    av_log(nullptr, status < 0 ? AV_LOG_ERROR : AV_LOG_VERBOSE,
+           "%s: encoder for '%s' at %d x %d, %d FPS, quality %d, key frame every %d, "
+           "bit rate %lld, lossless %d, global header %d: %s\n",
+           format_.Name.c_str(), CodeText(compressor->Handler).c_str(), size.Width, size.Height,
+           stream_.FPS, settings.Quality, settings.KeyFrameEvery,
+           static_cast<long long>(settings.BitRate), settings.Lossless, settings.GlobalHeader,
+           status < 0 ? ErrorText(status).c_str() : "opened");
+    if (status < 0) {
         messages.ShowMessage(compressor->Name + " cannot take frames of " +
                              std::to_string(width) + " x " + std::to_string(height) + ".");
         return nullptr;
